When a key is wider than the key entry box, the text is cut off at the right edge and never moves. The caret then disappears past that edge, and the user types or corrects characters blind. The box should keep the caret in view whatever the length of the key, shown or concealed, and should show at either edge that more text lies beyond it. A long key with its caret at the end therefore shows its tail. Clicks must still hit the character under the pointer, and the second press of a double click must leave the caret alone. Keys that fit stay drawn as today.

textLeft() returns TextMargin + 1, which is 4, whatever the text or the caret. positionAt adds the width of the preceding characters to that number, the input method's cursor rectangle is built from it too, and the painting code calls drawText at the same kind of fixed left position. So the text always starts at the left edge, and whatever does not fit on the right is simply not seen.

That matters because keys can be long. The box accepts 32767 characters by default, and the keyboard dialog sets the limit from intMaxKeyLength, which is probably more than the box can show for at least some ciphers. Past the right edge the user has neither the characters nor the caret to go by, and a mistyped key is an expensive mistake.

Take a box 207 pixels wide and a text of 32 characters, each 10 pixels wide, with the caret at the end. The text measures 320 pixels and starts at 4, so the caret lands at x = 324, well outside the box. ImCursorRectangle reports the same 324, so an input method is told to place its candidate window beside the box instead of at a caret the user can see.

The usual cure is a stored scroll position that changes only when the caret would leave the view. That needs a new member in the class and code that keeps it right after each change of text, width, font or echo mode. I prefer to derive the shift from the caret each time textLeft() is called. Nothing can then go stale, the class declaration stays as it is, and the callers that already start from textLeft() follow along.

Centring the caret at all times would be the simplest derived rule, but then the whole text slides with each arrow key. Instead, scrollOffset moves in steps of half the view. The caret's distance from the start of the text is rounded down to a whole step, and a quarter of the view is kept to its left. The text stands still while the caret moves within one step and jumps when it crosses into the next.

The result is clamped between 0 and the number of pixels that do not fit. That number counts one pixel more than the text, because the caret after the last character needs a column of its own. At the start of the text the shift is therefore 0, and at the end no empty space opens up on the right beyond that caret column. If nothing is hidden, the function returns 0 at once and textLeft() gives 4 as before.

In the example the view is 207 - 6 - 1 = 200 pixels, so 121 pixels are hidden and the step is 100. With the caret at 320, the rounded value less a quarter view is 300 - 50 = 250, which the clamp cuts to 121. textLeft() becomes 4 - 121 = -117 and the caret is drawn at x = 203, the last column inside the clip area. With the caret at 150 the shift is 50, so the caret sits at 104. With the caret at 0 the shift is 0 and the text starts where it does today.

Scrolling alone would hide that there is more to see, and a concealed key is a uniform row of characters that gives no hint of its own. I let the text fade into the base colour over up to 10 pixels at an edge that it runs past. The left strip appears when the text starts further left than its normal place, and the right strip appears when the text's end lies past the clip area. Drawing arrows through the style would be an alternative, but they would take up room and look like something to click.

The fade must not swallow the caret. In the scrolled middle of a text the caret stays between about one quarter and three quarters of the view, and it only reaches an outer quarter when the text on that side is completely visible. I therefore limit the strip to a quarter of the clip area in a narrow box. I also draw the strips before the caret, and only as high as the text line, so that they do not touch the frame above and below it.

positionAt calls textLeft() inside its loop, which is free as long as it returns a constant. Once it measures the text, the same answer would be worked out again for each character, so I fetch it once before the loop. The comparison with the middle of each character stays the same, so a click is resolved against the text exactly where it is drawn at that moment.

Clicking does have one new consequence. A press in an outer quarter of the view can move the caret into another step, and the text then shifts under the pointer. By default QWidget passes a double click to mousePressEvent, so the second press would be measured against the shifted text. In the example with the caret at the end, a press at x = 24 chooses position 14 and the shift falls from 121 to 50. A second press at the same x would then choose position 7.

For that reason mousePressEvent skips the caret move when the event type is MouseButtonDblClick. The first press has already placed the caret, and the second one falls on almost the same spot, so nothing useful is lost when the key fits either. Focus and accept() still happen for both presses. Placing the caret by a single click and extending the selection by Shift and a click work as they do now.

The measurements use displayText(), so they follow what is on screen. When the conceal checkbox switches between the real characters and the conceal character, the widths change, and the next call computes a fitting shift for the new ones. The dialog also calls selectAll on this box, and if that leaves the caret at the end, as is probable, a long key that is selected as a whole shows its tail.

A test can use a box with a fixed width and a text much wider than it, and read ImCursorRectangle through inputMethodQuery. The rectangle should lie inside the box with the caret at the start, in the middle and at the end, in both Normal and Password mode. For a text that fits, x should still be 4 plus the width before the caret. A double click near the left edge of a scrolled key should leave cursorPosition() at the value the first press gave. The fade is best checked by eye in a light and a dark palette.

@@ -4,7 +4,9 @@
  * removeSelection, and caret moves go through moveCursor. Displayed, accessible and input-method
  * text all come from displayText, which in any echo mode but Normal shows one conceal character
  * per character. Copy, cut, undo and redo are swallowed, and insertCheck_ may reject typed or
- * pasted text before maxLength_ trims it.
+ * pasted text before maxLength_ trims it. Text wider than the box is scrolled: textLeft works out
+ * from the caret where the text starts, so the caret is always in view and there is no scroll
+ * position to keep up to date.
  */
 #include "ui/KeyEntryBox.h"
 
@@ -23,8 +25,40 @@
 namespace {
 
 // Pixels between the box's edges and the clip area on each side; the text starts one pixel further
-// in.
+// in, unless it is scrolled.
 constexpr int TextMargin = 3;
+
+// Widest strip, in pixels, over which the text fades out at an edge it runs past. In a narrow box
+// the strip is at most a quarter of the clip area, so it never reaches the caret.
+constexpr int OverflowFade = 10;
+
+// How many pixels the text is moved to the left so that the caret stays in view. caretX is the
+// caret's distance from the start of the text, viewWidth the room there is for text and caret.
+int scrollOffset(int caretX, int textWidth, int viewWidth)
+{
+    // The caret after the last character needs one pixel more than the text itself.
+    const int hidden = textWidth + 1 - std::max(viewWidth, 1);
+    if (hidden <= 0)
+        return 0;
+    // The text moves in steps of half the view and stands still while the caret stays within one
+    // step: in a view of 200, carets from 100 to 199 all give 50. The caret is then drawn in the
+    // middle half of the view, except near the ends of the text, where the clamp holds the text
+    // against the edge.
+    const int step = std::max(viewWidth / 2, 1);
+    return std::clamp(caretX / step * step - step / 2, 0, hidden);
+}
+
+// Fades what is drawn in strip into the background, fully at the strip's outer edge: its left one
+// when atLeft, else its right one.
+void fadeEdge(QPainter& p, const QRect& strip, bool atLeft, const QColor& background)
+{
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient gradient(strip.left(), 0, strip.left() + strip.width(), 0);
+    gradient.setColorAt(0, atLeft ? background : clear);
+    gradient.setColorAt(1, atLeft ? clear : background);
+    p.fillRect(strip, gradient);
+}
 
 // Text a key press would put in the box: printable characters, typed without Ctrl.
 bool isTypedText(const QKeyEvent* key)
@@ -159,8 +193,8 @@
                    | Qt::ImhNoAutoUppercase);
     case Qt::ImCursorRectangle: {
         const QFontMetrics fm(font());
-        // Measured on the shown text, so the candidate window sits at the drawn caret even when
-        // the key is concealed.
+        // Measured on the shown text from where textLeft puts its start, so the candidate window
+        // sits at the drawn caret even when the key is concealed or scrolled.
         const int x = textLeft() + fm.horizontalAdvance(displayText(), int(cursor_));
         return QRect(x, (height() - fm.height()) / 2, 1, fm.height());
     }
@@ -299,16 +333,27 @@
     update();
 }
 
-int KeyEntryBox::textLeft() const { return TextMargin + 1; }
-
-qsizetype KeyEntryBox::positionAt(int x) const
-{
+int KeyEntryBox::textLeft() const
+{
+    // Where the first character starts. Once the text is scrolled this is usually negative, that
+    // is, left of the box.
     const QFontMetrics fm(font());
     const QString shown = displayText();
+    const int caretX = fm.horizontalAdvance(shown, int(cursor_));
+    const int viewWidth = width() - 2 * TextMargin - 1;
+    return TextMargin + 1 - scrollOffset(caretX, fm.horizontalAdvance(shown), viewWidth);
+}
+
+qsizetype KeyEntryBox::positionAt(int x) const
+{
+    const QFontMetrics fm(font());
+    const QString shown = displayText();
+    // Asked once, as textLeft measures the whole text.
+    const int left = textLeft();
     // A click left of a character's middle places the caret before it: left of the middle of the
     // fourth character gives 3, right of it gives 4.
     for (qsizetype i = 0; i < text_.size(); ++i) {
-        const int mid = textLeft()
+        const int mid = left
                         + (fm.horizontalAdvance(shown, int(i))
                            + fm.horizontalAdvance(shown, int(i + 1)))
                               / 2;
@@ -320,7 +365,9 @@
 
 void KeyEntryBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The first press of a double click may have scrolled the text under the pointer, so the second
+    // one leaves the caret where the first put it.
+    if (event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick)
         moveCursor(positionAt(int(event->position().x())), event->modifiers() & Qt::ShiftModifier);
     setFocus(Qt::MouseFocusReason);
     event->accept();
@@ -364,6 +411,16 @@
     }
     p.setPen(palette().text().color());
     p.drawText(QPoint(left, baseline), shown);
+    // Text that runs past an edge fades out there, to show that there is more of it. The strips
+    // are as high as the text line and leave the frame alone.
+    const int top = baseline - fm.ascent();
+    const int viewRight = width() - TextMargin;
+    const int fade = std::clamp((viewRight - TextMargin) / 4, 0, OverflowFade);
+    const QColor background = palette().base().color();
+    if (left < TextMargin + 1)
+        fadeEdge(p, QRect(TextMargin, top, fade, fm.height()), true, background);
+    if (xOf(text_.size()) > viewRight)
+        fadeEdge(p, QRect(viewRight - fade, top, fade, fm.height()), false, background);
     // The one-pixel caret is drawn only while the box has focus, and it does not blink.
     if (hasFocus())
         p.fillRect(QRect(xOf(cursor_), baseline - fm.ascent(), 1, fm.height()), palette().text());
